Removing secrets from the diagnostics report costs more than it should on long texts. `Secrets::scrub` searches the whole text once for each form of each value, keeps a mark per byte, and repeats the full search after each replacement. `redactForms` likewise searches the text separately for each word that announces a pattern. The cost therefore grows with the number of secrets and words as well as with the text. The work should depend mainly on the length of the text, and re-checking after a replacement should look only where something changed. The resulting text must stay exactly the same.

`Secrets::scrub` gets its information from `occurrences`, which walks over the forms and runs `text.find` for each of them from the start of the text to its end. The header says that a value is looked for as it stands and in the forms that quoting, JSON, URLs, base64 and terminal escapes give it, so a single password already means several passes. A few passwords and tokens probably mean dozens. A text that holds no secret pays for all of these passes as well, because only a complete search shows that it is clean.

The second cost is the bookkeeping. `occurrences` allocates a `std::vector<bool>` as long as the text and fills a range for every hit, including hits that overlap. `scrub` then copies the text one byte at a time and inserts the mark where a marked byte follows an unmarked one. What it really needs is a short list of ranges.

The third cost is repetition. A replacement can join its neighbours into a new occurrence, so the loop searches again, up to four rounds, and then moves on to dropping whole lines. Each of these searches covers the entire text, although nearly all of it is the same as in the round before. Even the ordinary case of one password replaced once needs a second full set of passes to confirm the result.

`redactForms` has a milder version of the first problem. Before running a pattern, it looks for that pattern's words in a lower-cased copy, with one `lower.find` per word. An absent word costs a whole pass, and the comment above `Form` says that most text holds none of them.

The common remedy is to turn the search around: walk over the text once and ask at each byte which of the wanted texts can begin there. I put this in a small class, `Needles`, which sorts the texts by first byte and keeps an array of 257 offsets, so the candidates for byte `b` lie between `from_[b]` and `from_[b + 1]`. Most bytes have an empty range and cost two array reads.

An Aho-Corasick automaton would give a better worst case, but it has to be built before use. The program scrubs log lines one by one as well as whole texts, so anything built inside `scrub` is built for very short inputs too. Sorting a few dozen views and summing 257 counters is modest work, whereas a transition table for every state is not. Keeping the index inside `Secrets` would avoid rebuilding it, but that needs a new member in the header and care with copies, because the index holds views into `forms_`.

Walking in text order also removes the need for marks. At one position only the longest match matters, since the shorter ones cover a part of the same bytes, so each first-byte group is sorted longest first and the search stops at its first hit. The hits then arrive with increasing start positions, and `addSpan` can merge each one into the previous span. It must merge spans that merely touch as well as those that overlap. Today a run of adjacent marked bytes yields one mark, and two secrets back to back must go on producing a single `[redacted]`.

For the later rounds I rely on an invariant. Every occurrence found in a round is replaced, so an occurrence in the new text cannot lie wholly inside an unchanged stretch, because it would already have been found there. It has to overlap a stand-in. If the longest needle has L bytes, such an occurrence starts at most L - 1 bytes before the stand-in and no later than the stand-in's last byte. `findNear` searches just those start positions, and when two windows overlap it resumes where the previous one ended, so the spans stay in order.

The same reasoning covers the stage that removes lines. There the replacement is empty, and a changed place is an empty span where two kept stretches meet. A new occurrence must cross that point, so it starts at most L - 1 bytes before it, which is the same window. `wholeLines` therefore only has to widen each span to the lines that it touches, line break included, and one function, `replaceSpans`, serves both stages: once with the mark and once with an empty string. It also rewrites the spans to the positions that they have in the result, which is what `findNear` needs next.

The present line loop ends with a check that returns an empty string when nothing was removed. That cannot happen: the check is reached only when some byte is marked, and the line that holds this byte is left out. With spans it is equally plain, since every span widens to at least one non-empty line. I therefore leave the check out and keep the reason for termination in a comment.

Take the value `ab` and the text `xabab-ab`. Today the bytes at 1 to 4 and at 6 to 7 are marked, and the result is `x[redacted]-[redacted]`, after which every form is searched for again over all 22 bytes. With spans, the hits at 1 and 3 merge into one range from 1 to 5, the hit at 6 gives the range from 6 to 8, and the output is the same string. In this short text the windows around the two stand-ins cover everything, but in a long log they would cover only the stand-ins and a few bytes before each.

Now take the value `]b` and the text `]]bb`, where replacing creates a new occurrence. The first round gives `][redacted]b`, in which the closing bracket of the stand-in and the final `b` form the value again at position 10. The stand-in spans 1 to 11, so position 10 lies inside the window, and the second round gives `][redacted[redacted]`. The present code reaches the same string by searching everything. This case shows that the window must run to the end of the stand-in and not stop at its beginning.

For `redactForms`, the words of all patterns go into one `Needles`, built once next to the static patterns, and `presentIn` reports which of them occur in the lower-cased text. Two words may begin at the same byte, so this search tries every candidate in the group instead of stopping at the longest, and it ends early once every word has been seen. The words are still looked up before any pattern runs, and the patterns keep their order, so the choice of patterns does not change. The selection of the stand-in can use the same index: a candidate is acceptable when `findAll` finds nothing in it.

Tests should pin down equality of output, not speed. Useful cases are adjacent and overlapping values, one value that is a prefix of another, a secret at the very start and end of the text, and the `]b` case above. A value that the stand-ins keep forming, so that its lines are dropped, belongs there too, as does a value containing a line break. A comparison with a naive search over small random texts from a tiny alphabet would exercise the window arithmetic best, because that is the part where an error of one byte would be easy to make.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -96,9 +99,107 @@
     return out;
 }
 
+// A run of a text: the bytes from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends a span that begins no earlier than the last one; spans that overlap or touch become one.
+void addSpan(std::vector<Span>& spans, Span s) {
+    if (!spans.empty() && s.begin <= spans.back().end) {
+        spans.back().end = std::max(spans.back().end, s.end);
+    } else {
+        spans.push_back(s);
+    }
+}
+
+// Texts to look for, none of them empty, all found in one pass: they are sorted by first byte,
+// so that each place is compared only with those that can begin there. It holds views; what they
+// refer to must outlive it.
+class Needles {
+  public:
+    explicit Needles(std::vector<std::string_view> texts) : texts_(std::move(texts)) {
+        // Of those with the same first byte the longest comes first, which find() relies on.
+        std::sort(texts_.begin(), texts_.end(), [](std::string_view a, std::string_view b) {
+            const std::size_t x = byteAt(a, 0);
+            const std::size_t y = byteAt(b, 0);
+            return x != y ? x < y : a.size() > b.size();
+        });
+        for (const std::string_view t : texts_) {
+            ++from_[byteAt(t, 0) + 1];
+            longest_ = std::max(longest_, t.size());
+        }
+        for (std::size_t b = 1; b < from_.size(); ++b) from_[b] += from_[b - 1];
+    }
+
+    // Every run of `text` that the needles cover.
+    std::vector<Span> findAll(std::string_view text) const {
+        std::vector<Span> found;
+        find(text, 0, text.size(), found);
+        return found;
+    }
+
+    // The same for a text whose every occurrence was just replaced at `changed` (an empty span
+    // is a place where something was taken out): a new one must overlap or cross such a place.
+    std::vector<Span> findNear(std::string_view text, const std::vector<Span>& changed) const {
+        std::vector<Span> found;
+        const std::size_t reach = longest_ - 1;
+        std::size_t searched = 0;
+        for (const Span& c : changed) {
+            const std::size_t from = c.begin > reach ? c.begin - reach : 0;
+            find(text, std::max(from, searched), c.end, found);
+            searched = c.end;
+        }
+        return found;
+    }
+
+    // The needles that occur in `text`, each once.
+    std::vector<std::string_view> presentIn(std::string_view text) const {
+        std::vector<std::string_view> present;
+        std::vector<bool> seen(texts_.size(), false);
+        for (std::size_t at = 0; at < text.size() && present.size() < texts_.size(); ++at) {
+            const std::size_t b = byteAt(text, at);
+            for (std::size_t i = from_[b]; i < from_[b + 1]; ++i) {
+                if (seen[i] || !startsAt(text, at, texts_[i])) continue;
+                seen[i] = true;
+                present.push_back(texts_[i]);
+            }
+        }
+        return present;
+    }
+
+  private:
+    static std::size_t byteAt(std::string_view t, std::size_t at) {
+        return static_cast<unsigned char>(t[at]);
+    }
+
+    static bool startsAt(std::string_view text, std::size_t at, std::string_view needle) {
+        return text.substr(at, needle.size()) == needle;
+    }
+
+    // Adds what the needles that begin in [from, to) cover.
+    void find(std::string_view text, std::size_t from, std::size_t to,
+              std::vector<Span>& found) const {
+        for (std::size_t at = from; at < to; ++at) {
+            const std::size_t b = byteAt(text, at);
+            for (std::size_t i = from_[b]; i < from_[b + 1]; ++i) {
+                if (!startsAt(text, at, texts_[i])) continue;
+                addSpan(found, {at, at + texts_[i].size()});
+                break;  // the rest are no longer than this one
+            }
+        }
+    }
+
+    std::vector<std::string_view> texts_;
+    // Those that begin with the byte b are texts_[from_[b]] up to texts_[from_[b + 1]].
+    std::array<std::size_t, 257> from_{};
+    std::size_t longest_ = 0;
+};
+
 // A pattern, and words of which the text must hold one (in lower case) for the pattern to be
-// able to match: most text holds none, and a search for a word is much cheaper than the
-// pattern's.
+// able to match: most text holds none, and one pass that looks for all the words is much cheaper
+// than the patterns'.
 struct Form {
     Form(const char* pattern, std::string_view rw, std::vector<std::string_view> w)
         : re(pattern), rewrite(rw), words(std::move(w)) {}
@@ -147,6 +248,18 @@
     return *patterns;
 }
 
+// The words of all the patterns together.
+const Needles& patternWords() {
+    static const auto* words = [] {
+        std::vector<std::string_view> all;
+        for (const auto& p : formPatterns()) {
+            all.insert(all.end(), p->words.begin(), p->words.end());
+        }
+        return new Needles(std::move(all));
+    }();
+    return *words;
+}
+
 std::string percentEncoded(std::string_view v, bool plusForSpace, bool lowerHex) {
     const char* hex = lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
@@ -189,29 +302,44 @@
     return out;
 }
 
-// Where any form occurs in `text`: a mark per byte.
-std::vector<bool> occurrences(const std::string& text, const std::vector<std::string>& forms,
-                              bool& any) {
-    std::vector<bool> marked(text.size(), false);
-    any = false;
-    for (const auto& f : forms) {
-        for (std::size_t at = text.find(f); at != std::string::npos; at = text.find(f, at + 1)) {
-            std::fill(marked.begin() + static_cast<std::ptrdiff_t>(at),
-                      marked.begin() + static_cast<std::ptrdiff_t>(at + f.size()), true);
-            any = true;
-        }
-    }
-    return marked;
+// The text with `mark` in place of each span; the spans then tell where the marks stand in the
+// result.
+std::string replaceSpans(std::string_view text, std::vector<Span>& spans, std::string_view mark) {
+    std::string out;
+    std::size_t at = 0;
+    for (Span& s : spans) {
+        out.append(text.substr(at, s.begin - at));
+        at = s.end;
+        s.begin = out.size();
+        out += mark;
+        s.end = out.size();
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The spans widened to the whole lines that they touch, with the line breaks.
+std::vector<Span> wholeLines(std::string_view text, const std::vector<Span>& spans) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<Span> lines;
+    for (const Span& s : spans) {
+        if (!lines.empty() && s.end <= lines.back().end) continue;
+        const std::size_t before = s.begin == 0 ? kNone : text.rfind('\n', s.begin - 1);
+        const std::size_t after = text.find('\n', s.end - 1);
+        addSpan(lines, {before == kNone ? 0 : before + 1,
+                        after == kNone ? text.size() : after + 1});
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::string redactForms(std::string_view text) {
     std::string out = redactBlocks(redactPem(text));
-    const std::string lower = asciiLower(out);
+    const std::vector<std::string_view> present = patternWords().presentIn(asciiLower(out));
     for (const auto& p : formPatterns()) {
         const bool may = std::any_of(p->words.begin(), p->words.end(), [&](std::string_view w) {
-            return lower.find(w) != std::string::npos;
+            return std::find(present.begin(), present.end(), w) != present.end();
         });
         if (may) RE2::GlobalReplace(&out, p->re, p->rewrite);
     }
@@ -270,53 +398,30 @@
 std::string Secrets::scrub(std::string_view input) const {
     std::string text(input);
     if (forms_.empty()) return text;
+    const Needles needles(std::vector<std::string_view>(forms_.begin(), forms_.end()));
     // The stand-in must not hold a secret itself, or scrubbing would never end.
     std::string_view mark = kRedacted;
     for (const std::string_view candidate : {kRedacted, std::string_view("[removed]"),
                                              std::string_view("***"), std::string_view("###")}) {
         mark = candidate;
-        if (std::none_of(forms_.begin(), forms_.end(), [&](const std::string& f) {
-                return candidate.find(f) != std::string_view::npos;
-            })) {
-            break;
-        }
-    }
-    for (int round = 0; round < 4; ++round) {
-        bool any = false;
-        const std::vector<bool> marked = occurrences(text, forms_, any);
-        if (!any) return text;
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!marked[i]) {
-                out += text[i];
-            } else if (i == 0 || !marked[i - 1]) {
-                out += mark;
-            }
-        }
-        text = std::move(out);
+        if (needles.findAll(candidate).empty()) break;
+    }
+    // Only the first search covers the whole text: later ones look around what was replaced.
+    std::vector<Span> found = needles.findAll(text);
+    for (int round = 0; round < 4 && !found.empty(); ++round) {
+        text = replaceSpans(text, found, mark);
+        found = needles.findNear(text, found);
     }
     // What is left is a secret that the stand-ins themselves keep forming with their
     // neighbours: the lines that hold it go.
-    while (true) {
-        bool any = false;
-        const std::vector<bool> marked = occurrences(text, forms_, any);
-        if (!any) return text;
-        std::string out;
-        std::size_t lineStart = 0;
-        while (lineStart < text.size()) {
-            std::size_t lineEnd = text.find('\n', lineStart);
-            lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-            const bool holds = std::any_of(marked.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                           marked.begin() + static_cast<std::ptrdiff_t>(lineEnd),
-                                           [](bool b) { return b; });
-            if (!holds) out.append(text, lineStart, lineEnd - lineStart);
-            lineStart = lineEnd;
-        }
-        // A secret that spans lines leaves parts in lines that hold no whole occurrence; those
-        // are gone with the lines it touches, so the text shrinks every round and this ends.
-        if (out.size() == text.size()) return std::string();
-        text = std::move(out);
-    }
+    while (!found.empty()) {
+        // A secret that spans lines goes with every line it touches, and each span takes at
+        // least one line with it, so the text shrinks every round and this ends.
+        std::vector<Span> lines = wholeLines(text, found);
+        text = replaceSpans(text, lines, "");
+        found = needles.findNear(text, lines);
+    }
+    return text;
 }
 
 }  // namespace tarn
